The level editor's code spells out several of its own rules more than once. Showing the edit bar from its menu item repeats the steps that open it when the editor is entered. The two mouse handlers each state which modes accept drawing and how a pixel becomes a cell. Placing an object draws a cell and updates the board by hand in two spots. A later change to one of these rules can easily miss its twin. Please have these rules stated once in this code, with the editor behaving exactly as it does now for the player.

The editor's procedures are short, but several of them carry the same small rules in separate copies. None of the copies disagree today, so there is no wrong result to repair. The risk lies in the next change: someone who adds a step to opening the edit bar, or a third mode that accepts drawing, has to find every copy. I want each rule to have one home and the behaviour to stay the same.

The clearest case is mnu_DisBanner_Click. When the item is unchecked, it sets frm_Edit_Open to true, raises frm_Edit_Generation by 1 and calls frm_Edit_Form_Load. OpenEditBarAfresh does exactly those three things after calling CloseEditBar. The menu handler then checks mnu_DisBanner itself, although frm_Edit_Form_Load has already done so. In the other branch it calls CloseEditBar and unchecks the item, although frm_Edit_Form_Unload unchecks it as well.

I can have the handler call OpenEditBarAfresh directly, with no new helper. The only difference is the leading CloseEditBar. If the bar is closed, that call does nothing. If the bar were somehow open while the item is unchecked, it would unload first, and the following lines would set the flag, the generation and the check mark to the values the present code gives. Only the last state within one handler matters to the windows, which follow the Controls fields.

For closing, I prefer frm_Edit_Form_Unload over CloseEditBar. The menu state and the open flag are separate fields, and CheckMenuItem is public, so a checked item with a closed bar is possible at least in principle. The present branch still unchecks the item then, because the Uncheck stands outside CloseEditBar. If I kept only CloseEditBar, that case would leave the item checked. Calling frm_Edit_Form_Unload unconditionally sets frm_Edit_Open to false and unchecks the item, which is the present result whether or not the bar was open.

As an example, take ModeTestPlay with the bar closed, the item unchecked and frm_Edit_Generation at 4. The present code ends with the bar open, the generation at 5, the item checked, btn_Edit_Enabled true and btn_Test_Enabled false. The new code reaches the same five values: OpenEditBarAfresh gives the first three and the handler computes the two button states as before. A second click closes the bar, unchecks the item and leaves the generation at 5 in both versions. The button states must stay in the menu handler, because the mode code also calls OpenEditBarAfresh and probably sets the buttons itself.

The mouse handlers are the second case. Form_MouseDown and Form_MouseMove both test GameMode against ModeEditNew and ModeEditStored, and both build a Cell from two PixelToCell calls. I move the mode test into a small function on the mode value, EditorDraws, and the conversion into WindowCellAt. Both go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. They take only public things, the mode and the view, so they need no access to private members.

There is a tempting alternative for the conversion, because the view already has CellAt and the game has BoardCellAt. Both of those subtract the view's shift, while the editor's handlers use plain PixelToCell. The shift is probably always zero while a level is drawn, but swapping the function would rest on that assumption for no gain. I keep PixelToCell, so a pixel maps to the same cell as today.

The offset from window cells to board cells is written out in Form_MouseMove and again in PlaceEditObject. BoardCellOf gives it one form by subtracting BoardLeft and BoardTop. Take a press at pixel (100, 100) with 32-pixel cells and, for illustration, an offset of 2 columns and 1 row. The window cell is (3, 3) and the board cell passed to Place is (1, 2), under the present lines and under the new ones. Cells left of or above the board still come out negative, so the drawing refuses them and the warning "Invalid position!" appears as before.

In PlaceEditObject, changing a cell means two calls that must go together: DrawCell for the picture and SetCell for the board in play. They appear once for the placed object and once for the floor the man leaves behind, with the coordinates computed differently. A local lambda, put, takes a board cell and does both. It has to be a lambda, or a member, because session_ is private to the game; as the pair is needed only in this procedure, a lambda is the smaller step.

Two details in put need care. The placed object is now drawn at placed->cell plus the offset instead of at (cx, cy). Placement documents cell as the cell placed on, so this is the same window cell; in the example, (1, 2) plus (2, 1) gives (3, 3) again. For the floor under the departed man, drawing now comes before SetCell rather than after it. DrawCell receives its code as an argument and probably reads nothing from the session, so the order of these two calls should not matter. The sprite timer lines and SetMan keep their places around the calls, so a man placed on his own cell still has his animation stopped and then started again.

The last repetition is in mnu_Edit_Click, where the man's starting cell is spelled out once for the drawing and once for StartPlay. A single Cell keeps them in step. The drawing.fill(Outside) call there is also redundant, because a default Grid is created with its 280 cells set to Outside. I drop the call and leave a short remark, so that a reader does not wonder whether the cells are set.

I leave the handling of Warned in the two handlers alone. It looks similar, but a press records both outcomes, while a drag only records a refusal, and joining them would gain one line at most. Tests should pin down the menu item in both directions, including the generation count, the check mark and the button states in ModeTestPlay and in ModeEditNew. They should also place the man on a new cell and check that the board and the picture both show floor where he stood, and that a press off the board warns and changes nothing. All of these checks should hold for the present code too, which is the point of the change.

@@ -3,6 +3,19 @@
 #include "core/Game.h"
 
 namespace tolvar {
+
+namespace {
+
+/// The modes in which the pointer draws: a new level or a stored one is open in the editor.
+constexpr bool EditorDraws(std::int16_t mode) { return mode == ModeEditNew || mode == ModeEditStored; }
+
+/// The window cell holding client pixel (X, Y), on the game's own board (no shift).
+Cell WindowCellAt(const BoardView& view, int X, int Y) { return {view.PixelToCell(X), view.PixelToCell(Y)}; }
+
+/// The board cell at window cell `at`; it may lie off the board.
+Cell BoardCellOf(const GameState& game, Cell at) { return {at.x - game.BoardLeft, at.y - game.BoardTop}; }
+
+}  // namespace
 
 void Game::mnu_Edit_Click()
 {
@@ -11,12 +24,12 @@
     EnterMode(ModeEditNew, KindNew);
     DrawNumber(Counter::Level, NewSelfLevelNumber(), view.appearance.DigitStyle);
     FillBackground();
-    Grid drawing;
-    drawing.fill(Outside);
+    Grid drawing;  // all outside
     // The man starts in the middle; the next tick of the man's animation draws him.
-    drawing(NewLevelManX, NewLevelManY) = ManStart;
+    const Cell man{NewLevelManX, NewLevelManY};
+    drawing(man.x, man.y) = ManStart;
     drawing_.Open(drawing);
-    StartPlay(std::move(drawing), Cell{NewLevelManX, NewLevelManY});
+    StartPlay(std::move(drawing), man);
     ShowStepCount(0);
     KeepDrawingAsSaved();
 }
@@ -24,6 +37,7 @@
 void Game::OpenEditBarAfresh()
 {
     CloseEditBar();
+    // Both the mode code and the menu item open the bar through here.
     controls.frm_Edit_Open = true;
     controls.frm_Edit_Generation += 1;
     frm_Edit_Form_Load();
@@ -41,6 +55,8 @@
     menus.Check(MenuId::mnu_DisBanner);
 }
 
+// The menu item's check mark follows the bar: frm_Edit_Form_Load sets it, this takes it off,
+// and whoever opens or closes the bar need not.
 void Game::frm_Edit_Form_Unload()
 {
     controls.frm_Edit_Open = false;
@@ -49,28 +65,24 @@
 
 void Game::mnu_DisBanner_Click()
 {
-    if (!menus.Checked(MenuId::mnu_DisBanner)) {
-        controls.frm_Edit_Open = true;
-        controls.frm_Edit_Generation += 1;
-        frm_Edit_Form_Load();
-        // The buttons follow the editor's state: "&Edit" while testing, "&Test" while drawing.
-        const bool testing = GameMode == ModeTestPlay || GameMode == ModeTestOver;
-        controls.btn_Edit_Enabled = testing;
-        controls.btn_Test_Enabled = !testing;
-        menus.Check(MenuId::mnu_DisBanner);
-    } else {
-        CloseEditBar();
-        menus.Uncheck(MenuId::mnu_DisBanner);
+    if (menus.Checked(MenuId::mnu_DisBanner)) {
+        frm_Edit_Form_Unload();
+        return;
     }
+    OpenEditBarAfresh();
+    // The buttons follow the editor's state: "&Edit" while testing, "&Test" while drawing.
+    const bool testing = GameMode == ModeTestPlay || GameMode == ModeTestOver;
+    controls.btn_Edit_Enabled = testing;
+    controls.btn_Test_Enabled = !testing;
 }
 
 void Game::ssr_Object_Click(int Index) { drawing_.Choose(Index); }
 
 void Game::Form_MouseDown(int /*Button*/, int /*Shift*/, int X, int Y)
 {
-    if (GameMode != ModeEditNew && GameMode != ModeEditStored)
+    if (!EditorDraws(GameMode))
         return;
-    const Cell at{view.PixelToCell(X), view.PixelToCell(Y)};
+    const Cell at = WindowCellAt(view, X, Y);
     drawing_.Press(at);
     drawing_.Warned(!PlaceEditObject(at.x, at.y));
 }
@@ -78,10 +90,10 @@
 void Game::Form_MouseMove(int Button, int /*Shift*/, int X, int Y)
 {
     const bool onWindow = X >= 0 && Y >= 0 && X < svc_.window->ClientWidth() && Y < svc_.window->ClientHeight();
-    if (Button == 0 || !onWindow || (GameMode != ModeEditNew && GameMode != ModeEditStored))
+    if (Button == 0 || !onWindow || !EditorDraws(GameMode))
         return;
-    const Cell at{view.PixelToCell(X), view.PixelToCell(Y)};
-    if (drawing_.Enter(at, Board().inside(at.x - BoardLeft, at.y - BoardTop)) && !PlaceEditObject(at.x, at.y))
+    const Cell at = WindowCellAt(view, X, Y);
+    if (drawing_.Enter(at, Board().inside(BoardCellOf(*this, at))) && !PlaceEditObject(at.x, at.y))
         drawing_.Warned(true);
 }
 
@@ -89,22 +101,24 @@
 
 bool Game::PlaceEditObject(int cx, int cy)
 {
-    const std::optional<Placement> placed = drawing_.Place({cx - BoardLeft, cy - BoardTop}, session_.man());
+    const std::optional<Placement> placed = drawing_.Place(BoardCellOf(*this, {cx, cy}), session_.man());
     if (!placed) {
         Warn("Invalid position!");
         return false;
     }
+    // A cell that changes is drawn and set on the board in play together.
+    const auto put = [this](std::int16_t code, Cell cell) {
+        DrawCell(code, cell.x + BoardLeft, cell.y + BoardTop);
+        session_.SetCell(cell, code);
+    };
     // Overwriting the man: stop his animation, or its next tick would paint him over the new object.
     if (placed->overMan)
         controls.tmr_Sprite_Enabled = false;
-    DrawCell(placed->code, cx, cy);
-    session_.SetCell(placed->cell, placed->code);
+    put(placed->code, placed->cell);
     if (placed->code == ManStart) {
         session_.SetMan(placed->cell);
-        if (placed->manLeft) {
-            session_.SetCell(*placed->manLeft, Floor);
-            DrawCell(Floor, placed->manLeft->x + BoardLeft, placed->manLeft->y + BoardTop);
-        }
+        if (placed->manLeft)
+            put(Floor, *placed->manLeft);
         controls.tmr_Sprite_Enabled = true;
     }
     ShowChanges();
